The contrast checks on painted widgets take a widget's window coordinates as pixel positions in the grabbed picture. That holds only while the picture has one pixel per window unit. On a scaled display the checks for controls, button labels, text colours, dropdown frames and the chosen dropdown row measure the wrong part of the picture, so they can fail on a good theme or pass on a faint one. They should measure the intended widget at whatever pixel ratio the picture has, with tests that pin this down. Results at one pixel per unit must stay as they are.

The painted checks work in two steps. They grab a window into a `QImage`, then read a rectangle of that image which is computed with `mapTo` and `size()`. Those two calls give device-independent window coordinates, while `pixelColor` counts real pixels. The comment above `areaOf` admits the assumption itself: the two agree as long as the picture has one pixel for each unit of the window.

On a display with a scale factor, `grab()` returns a picture whose `devicePixelRatio` is above 1, and the picture has that many more pixels in each direction. At ratio 2 a widget at window position 100 starts at pixel 200. The present loops still read from pixel 100, which belongs to whatever stands at window position 50.

What makes this worth fixing is that nothing signals it. At a ratio above 1 the unscaled rectangle still lies inside the larger picture, so there is no out-of-range access. The check for a field's three pixel frame strip may land on the bare backdrop and fail although the frame is fine. It may equally land on a neighbouring control and pass although the frame is too faint. The second case is worse, because the check then vouches for something it has not measured.

A small example shows it. Take a white picture of 200 by 100 pixels at ratio 2, with a black line one unit wide at window column 10. The line fills pixel columns 20 and 21. Asked for the area that starts at 10 and is 3 wide, the present `strongestContrast` reads pixel columns 10 to 12, sees only white and returns 1.0. With the scaling in place it reads columns 20 to 25, meets the line and returns 21.0.

The conversion belongs in one helper, `inPixels`, which takes the image and an area in window coordinates. It multiplies by the image's own `devicePixelRatio`, so no caller has to know the screen's scale or pass it along. Taking the ratio from the image and not from the window also keeps the helper right for a picture that is rendered at some other ratio on purpose, which is what one of the new tests does.

One alternative is to scale every picture down to one pixel per unit after the grab. I reject that because scaling blends neighbouring pixels. A thin outline or the stem of a letter would lose contrast, and contrast is exactly what these checks measure. Another is to force a scale factor of 1 for the whole test program. That would hide the problem in a setting outside these checks, and the coordinates would still be wrong for any picture with another ratio.

The order of operations matters. The strips are cut with `adjusted`, and numbers such as the 3 of the field's frame are meant in the same units as the field's fixed width of 80. If the area were scaled first and cut afterwards, three pixels at ratio 2 would cover only one and a half units. So the areas stay in window coordinates until the moment they are read, and `strongestContrast` does the conversion itself. Its callers can then go on passing the rectangles they pass today.

`dominantColor` and `paintedTextContrast` come from the shared support header and read the area they are given as pixels. I leave them alone, since that header may serve other tests, and convert the area before it reaches them. This concerns the label check and the check of buttons over a photo. In the latter the two pixel inset is cut first and the result is converted.

Fractional ratios need a rounding rule. At 1.5 an area at (10, 5) of 40 by 20 units covers pixels 15 to 75 across and 7.5 to 37.5 down. I round outwards with `toAlignedRect`, which gives the rectangle (15, 7) of 60 by 31. Rounding inwards could cut off part of a one unit frame at the very edge of a widget, and then the check would miss the mark it looks for. Rounding outwards takes in at most a partly covered pixel on a side, which is the smaller risk.

Outward rounding could also step past the last row or column of the picture, so the helper intersects the result with `image.rect()`. The comment in `strongestContrast` that the area has to lie within the image is then no longer a demand on the caller, and I reword it. An area that lies entirely outside gives an empty rectangle, the loops do not run, and the ratio stays at 1.0, which fails against either minimum.

The chosen row of the dropdown needs separate care, because it samples a single point with `pixelColor` to make sure the row really shows the highlight. At ratio 2 the unscaled point lies at half the intended distance from the top left corner, so it can fall into the row above, and the assertion fails for no good reason. I treat the point as a rectangle of one unit, convert it like any other area and sample its centre. At ratio 1 this is the very same pixel as today. The contrast measurement of that row goes through `strongestContrast` and follows without further work.

`areaIn` has to move above its first use, since the `areaOf` lambda in the controls check computes the same rectangle by hand. With `areaIn` defined earlier, the lambda can call it, and its comment about the one to one assumption goes, because it would be false. The comment on `areaIn` now says that its result is in window units, and that the pixel counts used to cut areas down are meant in those units too. Otherwise a reader could take a strip three pixels wide for three physical pixels.

For pictures at ratio 1 nothing moves. Multiplying by 1.0 and rounding outwards returns the same whole numbers, and the intersection changes nothing for an area inside the picture. The thresholds `kTextContrast` and `kControlContrast` stay as they are, so no check becomes looser.

The tests have to exercise ratios that the machine running them may not have. One checks the converted rectangle with fixed numbers at 1, 2 and 1.5, including the clipping. One uses the black line described above and also asks for the area that starts at 20, which must give 1.0, since the unscaled reading would find the line there. The last renders a real window with a white patch on black at ratios 1, 2 and 3. The patch's own area must contain nothing but white, and the area grown by one unit must meet the black, so an offset of a single unit shows up.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -131,18 +132,91 @@
     window.setPalette(palette);
 }
 
-// The most contrasting pixel of an area against the background: what the eye finds of a mark.
+// The widget's rectangle in the window's coordinates. These are device-independent: on a scaled
+// display one unit is more than one pixel of a grabbed picture, and inPixels converts. Where the
+// checks below cut an area down by some pixels, they mean these units. The widget must be a
+// descendant of the window, and its size is final only after the layout has run, so callers show
+// the window first.
+QRect areaIn(QWidget &window, QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The pixels of a picture that show an area given in the coordinates of the widget it was taken
+// of. At a fractional ratio the area grows to whole pixels, so that a thin frame at its edge is
+// not lost; what would lie outside the picture is cut off.
+QRect inPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The most contrasting pixel of an area against the background: what the eye finds of a mark. The
+// area is in the coordinates of the widget the picture was taken of.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
 {
     // Starts at the lowest possible ratio, so an area that shows nothing but the background gives
     // 1.0 and fails against either minimum.
     double strongest = 1.0;
+    const QRect pixels = inPixels(image, area);
     // bottom() and right() are the last row and column inside a QRect, hence the <=: a rectangle
-    // 80 wide that starts at 0 ends at 79. The area has to lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // 80 wide that starts at 0 ends at 79.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
     return strongest;
+}
+
+TEST(Contrast, AnAreaIsScaledByThePicturesPixelRatio)
+{
+    const QRect area(10, 5, 40, 20);
+    QImage image(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(inPixels(image, area), area);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(inPixels(image, area), QRect(20, 10, 80, 40));
+    // Scaled, this one would end 60 pixels to the right of the picture.
+    EXPECT_EQ(inPixels(image, QRect(90, 0, 40, 20)), QRect(180, 0, 20, 40));
+    // From 7.5 to 37.5 down the picture: both ends move outwards to whole pixels.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(inPixels(image, area), QRect(15, 7, 60, 31));
+}
+
+TEST(Contrast, AThinLineIsFoundWhereItStandsInAScaledPicture)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    // The painter works in units as well, so the line fills the pixel columns 20 and 21.
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 0, 1, 50), Qt::black);
+    painter.end();
+    EXPECT_DOUBLE_EQ(strongestContrast(image, QRect(10, 0, 3, 50), Qt::white), 21.0);
+    // Taking units for pixels would find the line here.
+    EXPECT_DOUBLE_EQ(strongestContrast(image, QRect(20, 0, 3, 50), Qt::white), 1.0);
+}
+
+TEST_F(ContrastTest, AWidgetIsFoundInAPictureOfItsWindowAtSeveralPixelRatios)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QWidget window;
+        fillWith(window, Qt::black);
+        window.resize(200, 100);
+        auto *patch = new QWidget(&window);
+        fillWith(*patch, Qt::white);
+        patch->setGeometry(40, 20, 30, 16);
+        window.show();
+        // Rendered, not grabbed: grab() always takes the ratio of the screen.
+        QImage image(window.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        window.render(&image);
+        const QRect area = areaIn(window, patch);
+        // Nothing but the patch inside its area, and the window's black one unit further out.
+        EXPECT_DOUBLE_EQ(strongestContrast(image, area, Qt::white), 1.0);
+        EXPECT_DOUBLE_EQ(strongestContrast(image, area.adjusted(-1, -1, 1, 1), Qt::white), 21.0);
+    }
 }
 
 TEST_F(ContrastTest, ControlsAndButtonLabelsAsPaintedMeetAaOnTheSurfaceAndTheBackground)
@@ -170,12 +244,9 @@
         // Showing the window runs its layout, so positions and sizes are read only after this.
         window.show();
         const QImage image = window.grab().toImage();
-        // Gives a widget's rectangle in window coordinates, which serve as pixel positions in the
-        // grabbed image. The two agree as long as the picture has one pixel for each unit of the
-        // window.
-        auto areaOf = [&](QWidget *widget) {
-            return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        };
+        // In window coordinates, so that the strips below are cut in the same units as the field's
+        // fixed width; strongestContrast finds the picture's pixels for them.
+        auto areaOf = [&](QWidget *widget) { return areaIn(window, widget); };
         // These boxes have no label, so the strongest pixel in the whole area can only belong to
         // the mark itself.
         EXPECT_GE(strongestContrast(image, areaOf(unticked), backdrop), kControlContrast);
@@ -220,14 +291,6 @@
     {"grey photo", QColor(0x80, 0x80, 0x80)},
 };
 
-// The widget's rectangle in the window's coordinates, for use on a picture of that window. The
-// widget must be a descendant of the window, and its size is final only after the layout has run,
-// so callers show the window first.
-QRect areaIn(QWidget &window, QWidget *widget)
-{
-    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-}
-
 TEST_F(ContrastTest, EveryTextColourAsPaintedReadsAtAaOnThePagesAndTheCards)
 {
     // The labels are made in this order, and the checks below use the same index for both, so
@@ -254,7 +317,7 @@
         const QImage image = window.grab().toImage();
         for (std::size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(std::string(backdrop.what) + ", " + roles[i].first);
-            const QRect area = areaIn(window, labels[i]);
+            const QRect area = inPixels(image, areaIn(window, labels[i]));
             // Makes sure the label stands on the intended colour. If something else filled its
             // area, the ratio below would be measured against the wrong background; the ASSERT
             // stops before that.
@@ -287,7 +350,7 @@
         for (QPushButton *button : {clear, change}) {
             SCOPED_TRACE(std::string(photo.what) + ", " + button->text().toStdString());
             // Inside the outline: the label against the fill it stands on.
-            const QRect area = areaIn(window, button).adjusted(2, 2, -2, -2);
+            const QRect area = inPixels(image, areaIn(window, button).adjusted(2, 2, -2, -2));
             // There is no check that the photo is the dominant colour here, as there is for the
             // labels: what counts is the fill directly under the words, and that may be the
             // button's own.
@@ -404,7 +467,8 @@
     const QImage image = list->viewport()->grab().toImage();
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     // The row's middle is the highlight itself; its text is what must read on it.
-    ASSERT_EQ(image.pixelColor(row.right() - 4, row.center().y()).rgb(), highlight.rgb());
+    const QRect spot(row.right() - 4, row.center().y(), 1, 1);
+    ASSERT_EQ(image.pixelColor(inPixels(image, spot).center()).rgb(), highlight.rgb());
     // Two pixels are left out on each side, so a border or a neighbouring row cannot supply the
     // strongest contrast in place of the text.
     EXPECT_GE(strongestContrast(image, row.adjusted(2, 2, -2, -2), highlight), kTextContrast);
